A caller without event handlers follows a run through the encoder's `Working()` and `Terminated()`, but the run tests do not check these flags for a run on worker threads. A change that reported the end too early, or failed to report it, could go unnoticed. Please have the tests check what the two flags say before, during and after a run, both on the calling thread and with a worker. Also check them for a paused run, a stopped run, a refused `ClearTasks`, and an open list whose queued tasks have ended. Existing checks should stay as they are.

The component offers two ways to learn that a run is over: the final terminate event with task index -1, and the pair of flags `Working()` and `Terminated()`. The thread-mode tests I am looking at here rely on the event. `ClearTasksIsRefusedDuringARun` waits with `WaitForFinal`, and `AnOpenListRunsTasksBuiltDuringTheRun` uses `FinalSeen` to show that the list is still open. Neither asks what the flags say at that moment, although a caller that polls has only the flags to go on.

The flags and the event can drift apart. In the header they are separate atomics, `FWorking` and `FTerminated`, both false by default, while terminate events travel through a delivery queue. A mistake in the run accounting could therefore set `FTerminated` early and still deliver the final event at the right time. Tests that look only at the event would pass.

Neither flag is enough alone. `Working()` stays true after the run has ended, which is why the open-run test can still expect `EComponentError` from `AddClipTask` after the final event. `Terminated()` is false both before a run and during one. Only the pair separates the three situations a caller cares about, so I want one fixture helper that reads both and names the result: "idle", "running" or "ended". The fourth combination, `Terminated()` without `Working()`, should not occur, so it gets its own text instead of being folded into "idle".

I prefer a helper that returns a string to one that performs the expectations itself. With `EXPECT_EQ(RunState(), "running")` the failure is reported at the line in the test that asked, and the message shows the state actually found. An expecting helper would report its own line, and two separate booleans would leave the reader to combine them. Each test that needs the state then pays one short line for it.

The main gap calls for a new test that goes through the whole cycle twice, with a thread count of 0 and then 1. It expects "idle" before and after building two tasks, "running" at the first progress report and again when task 0 reports its end, "ended" after the final event, and "idle" once the list has been cleared. The check at the end of task 0 matters most, because it shows that `Terminated()` belongs to the list and not to a single task. If the flag were set when the first task ended, that check would get "ended" instead of "running".

I choose one worker for the threaded round on purpose. With two workers both tasks would run side by side, and task 1 could already be over when the main thread handles the event of task 0, so the expected state would depend on timing. With one worker, task 1 can only start after task 0, and it reads its 0.6 second clip in real time, so the run still has more than half a second of work left. For a similar reason I record the state only at the first progress report. Progress records are handed to the main thread without waiting, so the last one may be handled when the worker has already finished the run.

The refused `ClearTasks` deserves a sharper check too. At present the test compares the message "Cannot ClearTasks while working." and goes straight on to `Stop(true)`. A call that threw the right text after it had already changed something would pass. Checking for "running" and a `TasksCount()` of 1 right after the refusal closes that. After the stop and the final event I expect "ended", and after the accepted `ClearTasks` I expect "idle" with a count of 0.

The open list is where an early end is easiest to imagine. When all four tasks have reported, no queued work remains, yet the run must go on until `CloseList`. Suppose the component set `Terminated()` at that moment but held the final event back. The present check on `FinalSeen()` gets false and passes, while the new one gets "ended" where it expects "running". After `CloseList` and the final event, the expected value becomes "ended".

A paused run needs just one check. The test already shows that the number of progress reports does not change over a 500 ms pump while paused. At that point I add that the state is "running", since a caller must not take silence for the end of the run.

All these reads are safe, because the flags are atomics and the handlers of the new test run on the main thread with the default event setting. The strings its handlers capture live for one round, and each round waits for the final event before they go out of scope. The recorded terminate events must be cleared between rounds, otherwise `WaitForFinal` would find the -1 of the first round at once. Nothing in the component has to change, and the checks already in these tests remain.

@@ -49,6 +49,13 @@
     for (const TProgressInfo& p : Progress())
       if (p.TaskIndex == task) return true;
     return false;
+  }
+  // Working and Terminated read together, as a caller that polls them would: "idle" before Start
+  // and after ClearTasks, "running" from Start to the end of the run, "ended" from then until
+  // ClearTasks. Terminated without Working is no valid state and gets a text of its own.
+  std::string RunState() {
+    if (encoder->Working()) return encoder->Terminated() ? "ended" : "running";
+    return encoder->Terminated() ? "terminated without working" : "idle";
   }
   // Each task index once, in any order, then the final event.
   void ExpectOneTerminatePerTask(int count) {
@@ -166,6 +173,37 @@
   EXPECT_EQ(encoder->InputOptions(0, 0).FileName, ClipSource(0.3));
 }
 
+// The state a caller can poll follows the whole list, not a single task: it is still "running"
+// when task 0 has ended, and a cleared list starts over from "idle".
+TEST_F(RunTest, TheRunStateFollowsTheListInBothModes) {
+  encoder->SetProgressInterval(100);
+  // One worker, not two: task 1 then starts only after task 0, so the run cannot be over yet when
+  // the main thread hears of task 0's end.
+  for (int threads : {0, 1}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(RunState(), "idle");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(AddClipTask(std::to_string(i) + ".mp4", 0.6, true), i);
+    EXPECT_EQ(RunState(), "idle");  // building alone starts nothing
+    std::string atFirstReport;
+    std::string afterFirstTask;
+    // Only the first report counts: the last one may be delivered when the worker is done.
+    onProgress = [&](const TProgressInfo&) {
+      if (atFirstReport.empty()) atFirstReport = RunState();
+    };
+    onTerminate = [&](const TTerminateInfo& t) {
+      if (t.TaskIndex == 0) afterFirstTask = RunState();
+    };
+    encoder->Start(threads);
+    ASSERT_TRUE(WaitForFinal());
+    EXPECT_EQ(atFirstReport, "running");
+    EXPECT_EQ(afterFirstTask, "running");
+    EXPECT_EQ(RunState(), "ended");
+    encoder->ClearTasks();
+    terminates.clear();
+  }
+  EXPECT_EQ(RunState(), "idle");
+}
+
 // After a finished run every list-changing call throws EComponentError whose text is "Cannot
 // <name> while working."; the names in the table must match that text, so Start appears as
 // "StartTask".
@@ -211,10 +249,16 @@
   } catch (const EComponentError& e) {
     EXPECT_STREQ(e.what(), "Cannot ClearTasks while working.");
   }
+  // The refused call left the run going and its task in the list.
+  EXPECT_EQ(RunState(), "running");
+  EXPECT_EQ(encoder->TasksCount(), 1);
   // The run must be stopped and its final event seen before ClearTasks is accepted again.
   encoder->Stop(true);
   ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(RunState(), "ended");  // stopped, but over like any other run
   encoder->ClearTasks();
+  EXPECT_EQ(RunState(), "idle");
+  EXPECT_EQ(encoder->TasksCount(), 0);
 }
 
 TEST_F(RunTest, StopDuringAThreadModeRun) {
@@ -303,8 +347,10 @@
   // be seen.
   ProcessPendingCalls();
   EXPECT_FALSE(FinalSeen());  // the list is still open
+  EXPECT_EQ(RunState(), "running");  // also for a caller that polls
   encoder->CloseList();
   ASSERT_TRUE(WaitForFinal());
+  EXPECT_EQ(RunState(), "ended");
   ExpectOneTerminatePerTask(4);
   for (const TTerminateInfo& info : Terminates()) EXPECT_TRUE(info.Finished) << info.ExceptionMsg;
   EXPECT_THROW(AddClipTask("4.mp4", 0.3), EComponentError);  // closed
@@ -450,6 +496,7 @@
   const size_t reports = Progress().size();
   PumpUntil([] { return false; }, 500);
   EXPECT_EQ(Progress().size(), reports);  // nothing moves while paused
+  EXPECT_EQ(RunState(), "running");       // but a paused run has not ended
   encoder->Resume();
   EXPECT_FALSE(encoder->Paused());
   ASSERT_TRUE(WaitForFinal());
